The status view builds its answer from many separate looks at the database. Folder counts come from the source listing, while failed folder names, local file totals and open goals are read later, each source under its own hold of the writing connection. Preparation can move on in between, so a sentence may say "1 folders could not be loaded" or report a failure that is already gone. Make the folder counts, failure wording, local totals and goal count describe one state of the database, read without holding the writing connection, and total local files once for all sources. Other wording and fields stay.

StatusView mixes figures of different ages. The loop decides whether a source is working or needs attention from s.Coverage, which ListSources fills before the loop starts. Only afterwards does the loop take db_->lock() for each source and let failureSentence read the failed folders. The goal count takes the lock once more at the end. Preparation tasks write to the same tables between these holds, so the pieces of one answer need not fit together.

The mismatch reaches the text that people read. Suppose ListSources reports DirsError 1 for a source, and a second folder fails before the loop reaches it. failureSentence then collects two names, say "a" and "b", so the test for DirsError == 1 with names.size() == 1 fails. The plural sentence follows, and it starts with "1 folders could not be loaded, including “a”". If both values come from one state, the count is 2 and the same sentence correctly says "2 folders".

The opposite drift is no better. If ListSources reports DirsError 1 and that folder is listed successfully before the loop gets there, no error row is left. Today the source is still marked with Attention, the sentence falls back to "Some folders could not be loaded", and the summary becomes "Some folders need attention". With the count read in the same state as the rows, DirsError is 0 by then, neither branch is taken, and the source is not reported as failed.

The other weakness is which connection does the reading. db_->lock() is the single writing connection, and every write in the process runs under it. A status request writes nothing in this part, yet it waits behind write transactions and makes writers wait while it sums up local files. The store already offers reader() for this case: a read-only connection whose statements see one committed state from the first statement until it is released. That one call addresses both the waiting and the drifting.

So I take one reader before the loop and use it for everything that follows, the goal count included. I take it after ListSources and RootChildren have returned, not around them. RootChildren gives each source a folder name that is then kept, so it probably writes on occasion, and I do not want a read transaction open around a call that may need the writer. The consequence is that the list of sources, their labels and their folder names are still slightly older than the rest. A source detached at that moment can still appear once, as it can today.

The folder counts need care, because they arrive inside SourceInfo. Preparation::coverage is a public static function that takes a Conn and a source ID, and it reads one row of kept counts. Calling it on the reader gives counts of the same state as the failed rows. ListSources probably fills SourceInfo through the same function, which is worth confirming. If the call fails, value_or keeps the listed counts, so the view is then no worse than it is now.

I considered one long hold of the writing connection instead, through lock() or the read() batch. Either would give a consistent state as well, but it would stretch the time during which writers are kept out over all sources, where today they can at least get in between two sources. The reader gives consistency without that price. It does occupy one of at most four pooled read connections for the length of the loop, which I accept because the loop does no network or file work.

While the reads move, the local totals deserve a better shape. Today each source runs its own SUM and COUNT over residency joined to entries. With five sources that is five such joins, each answering for one source_id. A single statement grouped by e.source_id gives the same sums, because the conditions on complete and device_id are unchanged. The descriptions can come from one statement over sources in the same way. I put both in readStatusFacts, which returns a map by source ID.

A source without complete local files has no row in the grouped result, whereas the ungrouped statement returned a row with zeros. The map entry then exists only because of the description, with BytesHere and FilesHere at their default of 0, and a source with no entry at all leaves SourceStatus at its own defaults. For two sources, one holding two complete files of 100 and 50 bytes and the other holding none, both forms give 150 bytes in 2 files and 0 bytes in 0 files. The statement over sources has no filter, so it may return rows for sources that are not listed, and the loop simply never looks those up.

I leave the checksum question as one EXISTS per source. Folding it into a grouped statement looks tidy, but a DISTINCT over entries would have to go through every matching file, while EXISTS can stop at the first one. It also runs only when a source is not already verifiable by its kind. It moves to the reader without any change to its text, since it already goes through c.

In failureSentence, the three names were only ever used to tell whether exactly one had been read, since names[0] is the only one printed. With the count passed in from the same state, failed == 1 answers that directly, so I read just the first folder by path. The order is unchanged, so the same name is printed, and a root whose name matches the label or description still becomes "the top folder". The "no provider" check still comes first and keeps its sentence, and the final fallback stays for the case where no name can be read.

Failure handling stays as tolerant as it is. A statement that cannot be prepared or stepped leaves its fields at their defaults instead of failing the whole view. Turning such failures into an error would change what the API route answers, and that is a separate decision. The one difference is that a failure of a shared statement now affects several sources at once, where it used to affect one.

Existing callers compare summaries such as "Preparing folders and downloading" and "Downloading", as well as ActiveGoals of 1, and those derive from the same branches as before. New tests should pin the grouping: two sources with different local totals, plus one with none, each getting its own figures. They should also pin one failed folder giving the singular sentence and four giving "4 folders" with the first path's name. The interleaving itself is hard to force from a test, so I would rely on the reader's guarantee there.

@@ -1,5 +1,9 @@
 // The status summary: what the engine is doing, in plain words.
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -7,8 +11,35 @@
 
 namespace {
 
-// Why a source's failed folders failed, in words.
-std::string failureSentence(store::Conn& c, const SourceInfo& s) {
+// What is read of a source together with the same of every other one.
+struct StatusFacts {
+  std::string Description;
+  std::int64_t BytesHere = 0;
+  std::int64_t FilesHere = 0;
+};
+
+// The facts by source ID, in two statements however many sources there are. A statement that fails
+// leaves its fields at their defaults, as does a source without complete files here.
+std::map<std::string, StatusFacts> readStatusFacts(store::Conn& c, std::string_view deviceID) {
+  std::map<std::string, StatusFacts> facts;
+  if (auto st = c.prepare("SELECT id, description FROM sources")) {
+    for (auto row = st->step(); row && *row; row = st->step()) facts[st->text(0)].Description = st->text(1);
+  }
+  if (auto st = c.prepare("SELECT e.source_id, COALESCE(SUM(r.bytes_local), 0), COUNT(*) FROM residency r "
+                          "JOIN entries e ON e.id = r.entry_id "
+                          "WHERE r.complete = 1 AND r.device_id = ? GROUP BY e.source_id")) {
+    st->bind(deviceID);
+    for (auto row = st->step(); row && *row; row = st->step()) {
+      auto& f = facts[st->text(0)];
+      f.BytesHere = st->int64(1);
+      f.FilesHere = st->int64(2);
+    }
+  }
+  return facts;
+}
+
+// Why a source's failed folders failed, in words; failed is their number.
+std::string failureSentence(store::Conn& c, const SourceInfo& s, std::int64_t failed) {
   // The newest failed folder's error picks the wording first: when it mentions "no provider", the
   // source is reported as waiting for a provider and no folder names are read. COALESCE turns a
   // null error into empty text so the search still runs.
@@ -19,29 +50,24 @@
       return "Waiting for a source. Nobody is providing these files right now.";
     }
   }
-  // Up to three failed folders by path order. A folder whose name equals the source's label or
+  // The first failed folder by path order. A folder whose name equals the source's label or
   // description is shown as "the top folder".
-  std::vector<std::string> names;
+  std::optional<std::string> first;
   if (auto st = c.prepare("SELECT e.name FROM prep_frontier f JOIN entries e ON e.id = f.entry_id "
-                          "WHERE f.source_id = ? AND f.state = 'error' ORDER BY e.path LIMIT 3")) {
+                          "WHERE f.source_id = ? AND f.state = 'error' ORDER BY e.path LIMIT 1")) {
     st->bind(s.ID);
-    while (true) {
-      auto row = st->step();
-      if (!row || !*row) break;
+    if (auto row = st->step(); row && *row) {
       auto name = st->text(0);
-      names.push_back(name == s.Label || name == s.Description ? "the top folder" : name);
+      first = name == s.Label || name == s.Description ? "the top folder" : name;
     }
   }
-  // The single-folder wording needs both the coverage count and the query to agree on one. For
-  // example, DirsError 4 with names {"a","b","c"} falls through to "4 folders could not be loaded,
-  // including “a”".
-  if (s.Coverage.DirsError == 1 && names.size() == 1) {
-    return "The folder \u201c" + names[0] +
+  if (first && failed == 1) {
+    return "The folder \u201c" + *first +
            "\u201d could not be loaded. The source did not answer for it; retry when it is reachable.";
   }
-  if (!names.empty()) {
+  if (first) {
     return fmt::format("{} folders could not be loaded, including \u201c{}\u201d. Retry when the source is reachable.",
-                       s.Coverage.DirsError, names[0]);
+                       failed, *first);
   }
   // Reached when no name was read, because a statement failed to prepare or no error rows were
   // found.
@@ -50,8 +76,8 @@
 
 }  // namespace
 
-// Builds one SourceStatus per listed source from its registry fields and a few queries, then
-// counts open goals and derives the summary from the tallies.
+// Builds one SourceStatus per listed source from its registry fields and one read of the database,
+// which also counts the open goals, then derives the summary from the tallies.
 Result<Status> Engine::StatusView(const Context& ctx) {
   auto sources = ListSources(ctx);
   if (!sources) return fail(sources.error());
@@ -63,6 +89,11 @@
 
   Status out;
   int attention = 0, working = 0;
+  // One reader for everything below: its statements see one committed state, so counts, folder names
+  // and goals agree, and writers are not kept waiting. Taken only now, because the calls above use
+  // the database on their own.
+  auto c = db_->reader();
+  const auto facts = readStatusFacts(*c, cfg_.DeviceID);
   for (const auto& s : *sources) {
     SourceStatus ss;
     ss.ID = s.ID;
@@ -70,21 +101,10 @@
     ss.Link = s.Input;
     ss.Kind = s.Kind;
     if (auto it = folders.find(s.ID); it != folders.end()) ss.Folder = it->second;
-    // The connection stays locked for all of this source's queries, including the ones
-    // failureSentence runs.
-    auto c = db_->lock();
-    if (auto st = c->prepare("SELECT description FROM sources WHERE id = ?")) {
-      st->bind(s.ID);
-      if (auto row = st->step(); row && *row) ss.Description = st->text(0);
-    }
-    if (auto st = c->prepare("SELECT COALESCE(SUM(r.bytes_local), 0), COUNT(*) FROM residency r "
-                             "JOIN entries e ON e.id = r.entry_id "
-                             "WHERE e.source_id = ? AND r.complete = 1 AND r.device_id = ?")) {
-      st->bind(s.ID, cfg_.DeviceID);
-      if (auto row = st->step(); row && *row) {
-        ss.BytesHere = st->int64(0);
-        ss.FilesHere = st->int64(1);
-      }
+    if (auto it = facts.find(s.ID); it != facts.end()) {
+      ss.Description = it->second.Description;
+      ss.BytesHere = it->second.BytesHere;
+      ss.FilesHere = it->second.FilesHere;
     }
     // IPFS sources count as verifiable outright; other sources do only if at least one file entry
     // carries an expected SHA-256.
@@ -96,26 +116,26 @@
         if (auto row = st->step(); row && *row) ss.Verifiable = st->int64(0) == 1;
       }
     }
+    // Counted again through the reader, to agree with the folders failureSentence reads; the listed
+    // counts stand in when that fails.
+    const auto cov = Preparation::coverage(*c, s.ID).value_or(s.Coverage);
     // Pending folders take precedence over failed ones, so a source with both is counted as
     // working, not as needing attention.
-    if (s.Coverage.DirsPending > 0) {
+    if (cov.DirsPending > 0) {
       ss.Sentence = "Preparing folders\u2026";
       ss.Working = true;
       ++working;
-    } else if (s.Coverage.DirsError > 0) {
+    } else if (cov.DirsError > 0) {
       ss.Attention = true;
       ss.RetryDirID = s.RootID;
-      ss.Sentence = failureSentence(*c, s);
+      ss.Sentence = failureSentence(*c, s, cov.DirsError);
       ++attention;
     }
     out.Sources.push_back(std::move(ss));
   }
-  {
-    auto c = db_->lock();
-    if (auto st = c->prepare("SELECT COUNT(*) FROM goals WHERE state IN " +
-                             sqlList({GoalState::Queued, GoalState::Running}))) {
-      if (auto row = st->step(); row && *row) out.ActiveGoals = st->int64(0);
-    }
+  if (auto st = c->prepare("SELECT COUNT(*) FROM goals WHERE state IN " +
+                           sqlList({GoalState::Queued, GoalState::Running}))) {
+    if (auto row = st->step(); row && *row) out.ActiveGoals = st->int64(0);
   }
   // Attention outranks everything else. For example, working 1 with no active goals gives
   // "Preparing folders…", and working 0 with goals gives "Downloading".
